The checker can read the joseki table one row at a time and report each entry's problems line by line, but neither `ForEachGocsRow` nor `ReportEntryProblems` has tests of its own. Please cover what callers rely on. A title at the length limit should be reported whole, a longer one visibly cut, and the returned problem count checked. Rows should arrive in table order, and an id repeated in a later row should be reported there. A read that outlasts the time its caller allows should fail with an error. Without these tests, a regression could pass unnoticed.

The checker offers two levels of interface. `CheckEntry`, `CheckEntries` and `ReadGocsRows` return everything at once, while `ReportEntryProblems` and `ForEachGocsRow` hand lines and rows to a callback. The callback pair carries promises that the collected results show only partly: a limit on the title length, a returned count, a set of ids shared between calls, and a time budget chosen by the caller. Those are the promises I want to test directly.

No production code has to move for this. The declarations in `store/entry_checker.h` already state the behaviour, so each expectation should follow from that contract or from message texts the tests already use. The wording `one is "1", not "0"` and the wording `id is used by an earlier entry` both stand in the expectations of the existing line-format test, so I can reuse them without guessing at new messages.

`ReportEntryProblems` takes a callback and returns a number, so calling it inline would repeat the same lambda in several tests. A small helper next to `Mentions` can collect the lines into a `QStringList` and store the return value through a pointer. It should take the set of seen ids by reference and not create one itself, because sharing that set between entries is exactly what makes a repeated id detectable.

For the title I want both sides of the boundary. `kReportedTitleLength` is 40, so a title of 40 `T` characters must appear whole in the line `7 TTT…T: one is "1", not "0"`, with all 40 letters present, and the returned count must be 1. Building the title from the constant keeps the test correct if the limit is ever tuned. At present no test here builds a title from that limit, so an off-by-one error that cut a title of exactly 40 characters would not be caught by this check's neighbours.

With 41 characters the title must be cut. The contract says that "…" marks the cut, but it does not say precisely whether that mark counts towards the 40 characters. I therefore avoid asserting an exact string. The test requires a single line that starts with the id and the title, contains "…", does not contain the full 41 characters, and still ends with the description of the problem. This catches a missing cut or a lost message without deciding a detail that the contract leaves open. The set of ids has to be cleared between the two calls, because both use id 7 and the second call would otherwise report a repeated id as well.

For the reader I want rows whose stored order differs from their id order. Ids 9, 3 and 9 again, titled First, Second and Third, do that. The expected sequence of titles is First, Second, Third. If the reader sorted by id, Second would come first, so this input tells the two behaviours apart. If I used ascending ids, both would give the same result and the test would prove little.

The same three rows can go through the reporter inside the visitor, which is the natural way to combine the two functions. The entries are otherwise sound, so the only expected line is `9 Third: id is used by an earlier entry`. This shows that the set carries ids from one visited row to the next, and that the report falls on the later row and not on the first one. The test depends on the fixture's table accepting the same id twice, which it does because its id column is a plain INTEGER without a primary key.

The time budget needs an input that cannot finish by itself. A large table would be slow to create, and its reading time would vary between machines. A view named `gocs` over a recursive query that counts upwards from 1, filtered to values below 0, never yields a row and never ends. It calls no SQL functions, so the restrictions on functions in views do not get in the way. It names all ten columns, since the reader looks up `one` and `five` by name and the others by position.

With a budget of 50 milliseconds that read must return false, call the visitor zero times and leave a message in `error`. The default budget is 60000 milliseconds, so relying on it would make the test wait a full minute. I check only that the message is not empty, because the contract promises an error for a stopped read without fixing its wording. I also avoid measuring elapsed time, since that would make the test fragile on a loaded machine.

The new tests use `QSet` and `std::chrono::milliseconds` directly, so I include their headers here and do not rely on the checker's header to bring them in. The database tests belong in the existing `CheckDatabase` fixture, which already supplies a temporary path and the `Insert` helper. `Insert` can also run the statements that replace the table with the view, because `Exec` accepts several statements in one string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <chrono>
 
 #include "cli/commands.h"
 #include "data/sqlite_db.h"
@@ -36,6 +38,13 @@
   for (const QString& p : problems)
     if (p.contains(fragment)) return true;
   return false;
+}
+
+// The lines ReportEntryProblems writes for `entry`; the number it returns goes to `count`.
+QStringList ReportedLines(const GocsRow& entry, QSet<QString>& seenIds, int* count) {
+  QStringList lines;
+  *count = ReportEntryProblems(entry, seenIds, [&](const QString& line) { lines << line; });
+  return lines;
 }
 
 // The do-while(0) makes the macro a single statement, and on failure every problem found is
@@ -248,6 +257,28 @@
   EXPECT_EQ(CheckEntries({a, b, c}),
             (QStringList{QStringLiteral("7 Second: id is used by an earlier entry"),
                          QStringLiteral("8 Third: one is \"1\", not \"0\"")}));
+}
+
+TEST(EntryChecker, ReportCutsATitleOverTheLimit) {
+  GocsRow e = GoodEntry();
+  e.one = QStringLiteral("1");
+  const QString problem = QStringLiteral(": one is \"1\", not \"0\"");
+  QSet<QString> seenIds;
+  int count = 0;
+  // A title of exactly the longest reported length stays whole.
+  e.title = QString(kReportedTitleLength, QLatin1Char('T'));
+  EXPECT_EQ(ReportedLines(e, seenIds, &count),
+            (QStringList{QStringLiteral("7 ") + e.title + problem}));
+  EXPECT_EQ(count, 1);
+  // One character more is cut, and the cut is marked; the problem itself stays readable.
+  seenIds.clear();
+  e.title += QLatin1Char('T');
+  const QStringList cut = ReportedLines(e, seenIds, &count);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].startsWith(QStringLiteral("7 T"))) << cut[0].toStdString();
+  EXPECT_TRUE(cut[0].contains(QStringLiteral("…"))) << cut[0].toStdString();
+  EXPECT_FALSE(cut[0].contains(e.title)) << cut[0].toStdString();
+  EXPECT_TRUE(cut[0].endsWith(problem)) << cut[0].toStdString();
 }
 
 // A database with table gocs in the column order the tools write.
@@ -301,6 +332,26 @@
   EXPECT_EQ(entries[0].five, QStringLiteral("0A"));
 }
 
+TEST_F(CheckDatabase, VisitsRowsInTableOrderAndReportsARepeatedId) {
+  // The ids are out of order, so reading by id would give another sequence of titles.
+  Insert(
+      "INSERT INTO gocs VALUES (9, '0', '', '1', 'First', '', '', '442361', '', '0A');"
+      "INSERT INTO gocs VALUES (3, '0', '', '1', 'Second', '', '', '442361', '', '0A');"
+      "INSERT INTO gocs VALUES (9, '0', '', '1', 'Third', '', '', '442361', '', '0A');");
+  QStringList titles, problems;
+  QSet<QString> seenIds;
+  const auto visit = [&](const GocsRow& row) {
+    int count = 0;
+    titles << row.title;
+    problems << ReportedLines(row, seenIds, &count);
+  };
+  QString error;
+  ASSERT_TRUE(ForEachGocsRow(path_, visit, &error)) << error.toStdString();
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                 QStringLiteral("Third")}));
+  EXPECT_EQ(problems, (QStringList{QStringLiteral("9 Third: id is used by an earlier entry")}));
+}
+
 TEST_F(CheckDatabase, CommandReportsEachProblemAndExitsWithOne) {
   Insert(
       "INSERT INTO gocs VALUES (1, '0', '', '1', 'Good', '', '', '442361', '', '0A');"
@@ -323,6 +374,21 @@
   // With one entry the summary uses the singular "entry", and nothing goes to err.
   EXPECT_EQ(out, QStringLiteral("1 entry, no problems\n"));
   EXPECT_TRUE(err.isEmpty());
+}
+
+TEST_F(CheckDatabase, ReadStopsWhenItsBudgetRunsOut) {
+  // The view counts without end and yields no row, so only the budget can stop the read.
+  Insert(
+      "DROP TABLE gocs;"
+      "CREATE VIEW gocs AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+      "SELECT i AS id, '0' AS one, '' AS marks, '1' AS preset, '' AS title, '' AS ref, "
+      "'' AS comment, '' AS stones, '' AS record, '' AS five FROM n WHERE i < 0");
+  int visited = 0;
+  const auto visit = [&](const GocsRow&) { ++visited; };
+  QString error;
+  EXPECT_FALSE(ForEachGocsRow(path_, visit, &error, std::chrono::milliseconds(50)));
+  EXPECT_EQ(visited, 0);
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(CheckDatabase, UnreadableDatabaseOrBadArguments) {
